When a script changes a character's picture with the keep-place code while that character is still moving to a new position, the new picture stops halfway and stays there. It should finish the move in the time that was left, so expressions can change mid-walk.

With kStandKeepPlace and a picture to replace, SetStandPicture copies m_x, m_y, m_scaleX, the priority and m_standCode from the old layer. The new layer gets those values as its resting place. The old layer's m_steps are not copied, so a move that is still running ends when the old layer is released. The position is then a point on the way, while m_standCode is probably already the code of the goal. A later lookup by code would then find a picture that is not standing there.

Taking the place of m_standCode from the table would put the picture at its goal, but it would jump there in the middle of the dissolve. I prefer to keep the present position and hand the unfinished steps to the new layer. A LayerStep is a plain value that holds its target, its start values and its clock, so a copy should continue where the old one was. For the same reason I do not run StepLayer with time 0 on the copies: they have already begun.

I take only kStepMoveTo and kStepScale, and stop at the first step of another kind. A fade-in must not be carried over, because the dissolve already brings the new picture in. A move queued behind a blocking step must not start early either. The steps have to be copied before the release, next to the other values. They cannot collide with the fade-in steps, which are assigned only when replaced is null.

Suppose s_ka01 travels from x 200 to x 600 and is at 400 when s_ka02 arrives with code 1. At present s_ka02 gets x 400 and no steps, so it stays at 400. With the change it also starts at 400, but holds the remaining move and reaches 600. If s_ka01 has no steps, s_ka02 gets the same place as today and no steps. A test should pin down both cases, and also that a replaced picture which is still fading in passes on no steps.

@@ -195,14 +195,22 @@
         replaced = StandingAt(code);
 
     Placement place = FromTable(code);
-    // The new picture takes over the old one's present position, scale, priority and code, which
-    // must be read before the release below.
+    // The new picture takes over the old one's present position, scale, priority and code, and the
+    // steps of a move still under way; all of it must be read before the release below.
+    LayerSteps travel;
     if (code == kStandKeepPlace && replaced != nullptr) {
         place.x = replaced->plane->m_x;
         place.y = replaced->plane->m_y;
         place.scale = replaced->plane->m_scaleX;
         place.priority = replaced->priority;
         place.code = replaced->plane->m_standCode;
+        // Only moving and scaling at the front of the queue: a fade is left to the dissolve, and
+        // what waits behind another step must not start early.
+        for (const LayerStep& step : replaced->plane->m_steps) {
+            if (step.kind != kStepMoveTo && step.kind != kStepScale)
+                break;
+            travel.push_back(step);
+        }
     }
     if (replaced != nullptr) {
         if (!given.empty()) {
@@ -226,6 +234,12 @@
     layer->m_scaleX = layer->m_scaleY = place.scale;
     layer->m_standCode = place.code;
     layer->m_flags |= CLayer::kPositionDirty;
+    // These steps have begun already and keep their start values and clocks, so they are not
+    // started again with time 0.
+    if (!travel.empty()) {
+        layer->m_steps = travel;
+        layer->m_moved = 1;
+    }
     // Only a picture that replaces none fades in by itself, from alpha 0 to 255; otherwise the
     // dissolve brings it in. By now replaced may point to a released entry, so it may only be
     // tested for null.
